Making a pair of files with only a few pairs can fail, depending on the seed. If none of the old file's translations is done yet, the step that brings the file to its size divides by zero. If the few wordings drawn are all long ones, generation stops with an error. A batch folder of one or two pairs should come out at its exact size whichever seed it gets, and the same seed should always give the same bytes. Files that are made successfully today must stay byte for byte the same. A size that really cannot be reached must still end in an error.

The weak point is `fit_to_size`, together with the assumption in `pair_of` that whatever it draws can be fitted. `fit_to_size` collects pointers to the non-empty translation lines in `adjustable`, then removes or appends words on those lines until the file has exactly `target` bytes. The wordings themselves are never touched. That works as long as there are many pairs, because lengths average out and some translations are always present. With very few pairs neither condition is certain.

The first failure is an empty `adjustable`. In `pair_of` an old translation is left empty with `random.chance(300)`, which is three in a hundred. With one pair that single draw decides whether the old file has any translation at all. Both loops in `fit_to_size` pick their line with `k % adjustable.size()`, so an empty vector means a modulo by zero as soon as the size differs from the target.

Take one pair and a size of 200. Suppose the old wording has 30 bytes and its translation is empty. `joined_size` gives 4 * 1 - 2 + 30, which is 32 bytes. The file has to grow by 168 bytes, no line can take them, and the lengthening loop divides by zero on its first step.

The second failure is a file that cannot become short enough. Suppose the wording has 230 bytes and the translation is "Abrir el archivo", which has 16 bytes, so the file has 248. The shortening loop cuts the translation to "Abrir", which leaves 237 bytes, and then finds no further space to cut at. It keeps going round until `k` exceeds 100 times the number of lines and throws the `logic_error` saying that the file cannot be shortened.

This matters because the batch folder writer calls `pair_of_pairs` with `seed + k` and a count of its own choosing. Each folder is therefore a fresh draw, and one unlucky folder is enough to spoil a batch. Nothing is wrong with the request itself, since the next seed would probably have worked.

I considered letting `fit_to_size` cut the wordings as well. The skeleton and the old file are fitted separately, so a shared wording could be cut in one and not in the other, and the share of common wordings would quietly drop. Cutting could also make two distinct wordings equal. Forcing a translation into an old file that has none would solve only the first failure. It would also mix a special case into the loop that decides which translations are missing.

Drawing again treats both failures the same way and leaves the character of the files alone. If the drafts cannot be fitted, I throw them away and draw new ones from the same `SeededRandom`, continuing from where it stands. The result still depends only on the arguments, so the same seed gives the same bytes. No second seed has to be derived either.

For this I need to know in advance whether fitting can succeed, and the answer must agree exactly with what the loop does. The loop cuts at the last space, provided it lies beyond position 0, and repeats. The end state of a line is therefore everything before its first space at position 1 or later, or the whole line if there is none. `shortest_size` computes this with `line.find(' ', 1)` limited to the line's size. `can_be_fitted` compares that total with the target when at least one translation is non-empty. Otherwise it requires the size to be right already.

In the first example `can_be_fitted` sees no translation and compares 32 with 200, so it returns false and the pair is drawn again. In the second example the shortest size is 237, which is more than 200, so that pair is drawn again too. With a wording of 150 bytes and the same translation, the shortest size is 157, the draft is accepted, and `fit_to_size` lengthens its 168 bytes to 200.

Files that succeed today must not change, so the order of the random draws has to stay as it is. That order is the shared wordings, those only in the skeleton, those only in the old file, the skeleton's pairs, the old file's pairs, the two shuffles and finally the fitting. The check draws nothing, and any draft that the present loops can fit also passes it. The first draw is then accepted and every later number falls in the same place.

To repeat the draw I have to separate it from the finishing steps, which now share one long function. `PairCounts` and `counts_for` hold the arithmetic on shares, which is the same for every attempt. `draw_wordings`, `draft_skeleton` and `draft_old_file` do the drawing, and `fitting_drafts` loops over them. `pair_of` then only shuffles, fits and joins. The set `taken` starts empty with each draw, because a discarded wording may well be used again.

The loop needs a bound, since a size could be too small for any wording at all. I set `MAX_DRAWS` to 1000 and throw a `logic_error` after that, so an impossible request ends in an error rather than running forever. For ordinary sizes a handful of draws is probably enough, because the vocabulary also yields short labels.

`fit_to_size` keeps a check of its own, because it should not rely on its callers having asked first. It now tests `can_be_fitted` before it touches a line, which makes the counter test inside the shortening loop unnecessary: when the shortest size is within the target, the loop must get there. The message changes from "shortened" to "brought to its size", since a file without translations may just as well be too short. An empty list of pairs with a target of 0 still passes, as its joined size is 0.

A test should call `pair_of_pairs` for one, two and three pairs over a few thousand consecutive seeds and check that both files have exactly the expected size. It should also make some of them twice and compare the bytes. The guarantee for large files is best pinned by comparing a digest of `maximum_size_pair` at the default seed with one taken before the restructuring, because comparing two fresh calls would not notice a changed order of draws.

@@ -23,6 +23,10 @@
 constexpr int SKELETON_DUPLICATES = 500;
 constexpr int OLD_DUPLICATES = 800;
 constexpr double SHARED_SHARE = 0.8;
+
+// How often the wordings of a pair of files are drawn before giving up on
+// its size: only files of a few pairs ever need a second draw.
+constexpr int MAX_DRAWS = 1000;
 
 struct Pair {
     std::string wording;
@@ -50,6 +54,27 @@
     return size;
 }
 
+// The size of the file with every translation cut down to its first word:
+// the least that fit_to_size can reach.
+std::size_t shortest_size(const std::vector<Pair>& pairs)
+{
+    auto size = joined_size(pairs);
+    for (const auto& pair : pairs) {
+        const auto& line = pair.translation;
+        size -= line.size() - std::min(line.find(' ', 1), line.size());
+    }
+    return size;
+}
+
+// Whether fit_to_size can bring the file to target bytes. Without any
+// translation there is no line to change, so the size must be right already.
+bool can_be_fitted(const std::vector<Pair>& pairs, std::size_t target)
+{
+    const bool has_translation = std::any_of(pairs.begin(), pairs.end(),
+        [](const Pair& pair) { return !pair.translation.empty(); });
+    return has_translation ? shortest_size(pairs) <= target : joined_size(pairs) == target;
+}
+
 std::vector<std::string> distinct_wordings(const WordingMaker& maker, SeededRandom& random,
     std::size_t count, std::unordered_set<std::string>& taken)
 {
@@ -63,15 +88,19 @@
 }
 
 // Lengthens or shortens the non-empty translation lines, word by word and
-// spread over the file, until the file has exactly target bytes.
+// spread over the file, until the file has exactly target bytes. Throws,
+// leaving the pairs as they are, when can_be_fitted says that it cannot.
 void fit_to_size(std::vector<Pair>& pairs, std::size_t target, const WordingMaker& maker,
     SeededRandom& random)
 {
+    if (!can_be_fitted(pairs, target))
+        throw std::logic_error("the generated file cannot be brought to its size");
     std::vector<std::string*> adjustable;
     for (auto& pair : pairs)
         if (!pair.translation.empty())
             adjustable.push_back(&pair.translation);
     auto size = joined_size(pairs);
+    // This ends at the latest when every line is down to its first word.
     for (std::size_t k = 0; size > target; ++k) {
         auto& line = *adjustable[k % adjustable.size()];
         const auto last_space = line.rfind(' ');
@@ -79,8 +108,6 @@
             size -= line.size() - last_space;
             line.resize(last_space);
         }
-        if (k > 100 * adjustable.size())
-            throw std::logic_error("the generated file cannot be shortened to its size");
     }
     constexpr std::size_t LONGEST_WORD = 16;
     for (std::size_t k = 0; size < target; ++k) {
@@ -127,53 +154,120 @@
 
 namespace {
 
-// The files of maximum_size_pair, of pairs pairs and size bytes each, the
-// repeated and blank wordings in the same shares.
-MaximumSizePair pair_of(std::uint64_t seed, int pairs, std::size_t size, OldWordings old_wordings)
+// How many pairs of each sort the two files hold.
+struct PairCounts {
+    int blank_wordings;
+    int skeleton_duplicates;
+    int old_duplicates;
+    std::size_t skeleton_distinct;
+    std::size_t old_distinct;
+    std::size_t shared;
+};
+
+// The counts for files of pairs pairs each, the repeated and blank wordings
+// in the same shares as in the files of MAX_PAIRS.
+PairCounts counts_for(int pairs, OldWordings old_wordings)
 {
     const auto share = [pairs](int count) {
         return static_cast<int>(static_cast<long long>(count) * pairs / MAX_PAIRS);
     };
-    const int blank_wordings = share(BLANK_WORDINGS);
-    const int skeleton_duplicates = share(SKELETON_DUPLICATES);
-    SeededRandom random(seed);
-    const WordingMaker maker;
+    PairCounts counts {};
+    counts.blank_wordings = share(BLANK_WORDINGS);
+    counts.skeleton_duplicates = share(SKELETON_DUPLICATES);
+    counts.old_duplicates = old_wordings == OldWordings::AllDistinct ? 0 : share(OLD_DUPLICATES);
+    counts.skeleton_distinct = static_cast<std::size_t>(pairs - counts.blank_wordings - counts.skeleton_duplicates);
+    counts.old_distinct = static_cast<std::size_t>(pairs - counts.blank_wordings - counts.old_duplicates);
+    counts.shared = static_cast<std::size_t>(SHARED_SHARE * static_cast<double>(counts.skeleton_distinct));
+    return counts;
+}
+
+// The wordings of one draw, no two of them the same: those in both files,
+// then those in the skeleton or in the old file alone.
+struct DrawnWordings {
+    std::vector<std::string> shared;
+    std::vector<std::string> only_new;
+    std::vector<std::string> only_old;
+};
+
+DrawnWordings draw_wordings(const PairCounts& counts, const WordingMaker& maker, SeededRandom& random)
+{
     std::unordered_set<std::string> taken;
-
-    const auto skeleton_distinct = static_cast<std::size_t>(pairs - blank_wordings - skeleton_duplicates);
-    const auto shared_count = static_cast<std::size_t>(SHARED_SHARE * static_cast<double>(skeleton_distinct));
-    const int old_duplicates = old_wordings == OldWordings::AllDistinct ? 0 : share(OLD_DUPLICATES);
-    const auto old_distinct = static_cast<std::size_t>(pairs - blank_wordings - old_duplicates);
-    const auto shared = distinct_wordings(maker, random, shared_count, taken);
-    const auto only_new = distinct_wordings(maker, random, skeleton_distinct - shared_count, taken);
-    const auto only_old = distinct_wordings(maker, random, old_distinct - shared_count, taken);
-
+    DrawnWordings drawn;
+    drawn.shared = distinct_wordings(maker, random, counts.shared, taken);
+    drawn.only_new = distinct_wordings(maker, random, counts.skeleton_distinct - counts.shared, taken);
+    drawn.only_old = distinct_wordings(maker, random, counts.old_distinct - counts.shared, taken);
+    return drawn;
+}
+
+// The skeleton's pairs, neither shuffled nor fitted to a size yet.
+std::vector<Pair> draft_skeleton(const DrawnWordings& drawn, const PairCounts& counts,
+    const WordingMaker& maker, SeededRandom& random)
+{
     std::vector<Pair> skeleton;
-    for (const auto* wordings : { &shared, &only_new })
+    for (const auto* wordings : { &drawn.shared, &drawn.only_new })
         for (const auto& wording : *wordings)
             skeleton.push_back({ as_typed_in_skeleton(wording, random), maker.translation(wording, SKELETON_DRAFT) });
-    for (int k = 0; k < skeleton_duplicates; ++k)
-        skeleton.push_back(skeleton[random.below(skeleton_distinct)]);
-    for (int k = 0; k < blank_wordings; ++k)
+    for (int k = 0; k < counts.skeleton_duplicates; ++k)
+        skeleton.push_back(skeleton[random.below(counts.skeleton_distinct)]);
+    for (int k = 0; k < counts.blank_wordings; ++k)
         skeleton.push_back({ blank_wording(random), std::string() });
-
+    return skeleton;
+}
+
+// The old file's pairs, neither shuffled nor fitted to a size yet.
+std::vector<Pair> draft_old_file(const DrawnWordings& drawn, const PairCounts& counts,
+    const WordingMaker& maker, SeededRandom& random)
+{
     std::vector<Pair> old_pairs;
-    for (const auto* wordings : { &shared, &only_old })
+    for (const auto* wordings : { &drawn.shared, &drawn.only_old })
         for (const auto& wording : *wordings) {
             // Some translations are not done yet; a few old wordings kept a
             // trailing space.
             auto translation = random.chance(300) ? std::string() : maker.translation(wording, TRANSLATOR);
             old_pairs.push_back({ random.chance(200) ? wording + " " : wording, std::move(translation) });
         }
-    for (int k = 0; k < old_duplicates; ++k) {
-        auto repeated = old_pairs[random.below(old_distinct)];
+    for (int k = 0; k < counts.old_duplicates; ++k) {
+        auto repeated = old_pairs[random.below(counts.old_distinct)];
         // Half the repeats were translated again, differently.
         if (k % 2 == 1)
             repeated.translation = maker.translation(repeated.wording, SECOND_TRANSLATOR);
         old_pairs.push_back(std::move(repeated));
     }
-    for (int k = 0; k < blank_wordings; ++k)
+    for (int k = 0; k < counts.blank_wordings; ++k)
         old_pairs.push_back({ blank_wording(random), maker.translation("", TRANSLATOR) });
+    return old_pairs;
+}
+
+struct Drafts {
+    std::vector<Pair> skeleton;
+    std::vector<Pair> old_pairs;
+};
+
+// Drafts of both files that fit_to_size can bring to size bytes each. Among
+// a few pairs the wordings may all be long, or no old translation be done:
+// both files are then drawn again, from where random stands, so that a seed
+// still gives the same files every time.
+Drafts fitting_drafts(const PairCounts& counts, std::size_t size, const WordingMaker& maker,
+    SeededRandom& random)
+{
+    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
+        const auto drawn = draw_wordings(counts, maker, random);
+        Drafts drafts;
+        drafts.skeleton = draft_skeleton(drawn, counts, maker, random);
+        drafts.old_pairs = draft_old_file(drawn, counts, maker, random);
+        if (can_be_fitted(drafts.skeleton, size) && can_be_fitted(drafts.old_pairs, size))
+            return drafts;
+    }
+    throw std::logic_error("no wordings drawn fit the size of the generated files");
+}
+
+// The files of maximum_size_pair, of pairs pairs and size bytes each.
+MaximumSizePair pair_of(std::uint64_t seed, int pairs, std::size_t size, OldWordings old_wordings)
+{
+    SeededRandom random(seed);
+    const WordingMaker maker;
+    const auto counts = counts_for(pairs, old_wordings);
+    auto [skeleton, old_pairs] = fitting_drafts(counts, size, maker, random);
 
     random.shuffle(skeleton);
     random.shuffle(old_pairs);
